On the last page of the tour, a shortcut such as "⇧⌘V" is shown as one run of glyphs on a single plate, so a newcomer cannot easily tell that it means three keys held together. An action with no combination shows "Not set" on the same plate, which makes it look like a key to press.

Show each key of a combination on its own plate, and show "Not set" as plain, dimmed text without one. The text that a shortcut line reports must stay as it is, and the lines must keep their height.

KeyCap holds one string and paints it in one piece. Its `paintEvent` fills the whole widget with a rounded plate in the quaternary tone at half opacity and centres `text_` on it in the primary tone. It makes no difference what the string says, so a combination of three keys and the words "Not set" get exactly the same treatment.

That causes two problems for someone who sees the tour for the first time. A combination reads as a single odd symbol, although it stands for several keys. An action without a combination presents its status message in the shape of a key, and nothing in the drawing says that there is nothing to press.

The cap only ever receives a string. `showCombos` passes either `combo->display()` or the literal "Not set" through `setKeyCap`, and that method is declared in the header as taking a `QString`. Passing a list of keys would be the more direct design, but it would change a declared interface for the sake of one painted widget. I therefore keep the string as the input and let the cap divide it.

The division is safe because of how `display()` is specified: the modifier glyphs come first, in the order ⌃⌥⇧⌘, and the key's name follows. So `split` takes characters from the front for as long as they are one of those four glyphs and makes each a key of its own. Whatever remains is one key, however long it is. Each of the four glyphs is a single UTF-16 unit, so stepping through the string by `QChar` cannot cut one in half.

Splitting into single characters throughout would be simpler, but it would be wrong for a key whose name is a word. A name such as "Space" has to stay on one plate, and with the rule above it does, because its first letter is not a modifier glyph. A combination stored without any modifier also works: "V" alone gives one key on one plate.

The cap also has to recognise the message for an unset action. I could treat any text without a modifier as a message, but then the lone "V" would lose its plate. Instead the wording moves into `KeyCap::notSet()`, which `showCombos` uses to fill the line and `split` uses to recognise it. The two places then cannot drift apart if somebody rewords the message. For that text, and for an empty one, `split` returns no keys, and an empty key list is what tells the size and the painting to leave the plates out.

`text()` has to go on returning the whole string. The tests compare `keyCap()` with `display()` and with "Not set", and one checks that it starts with "⌃⌥". So `text_` stays the value that was set, and `keys_` is a second member derived from it in `setText`. Both are assigned together after the early return for an unchanged text, so they always describe the same string, and repainting does not have to divide it again.

The size hint has to follow the new drawing, because the layout gives the cap its width from it. Today it is the text's advance plus 16, rounded up. With separate plates it becomes the sum of the key widths plus a gap of 3 points between neighbours. Each key gets 5 points at either side of its label, less than the present 8, because several keys now stand side by side. A key is also never narrower than it is high, so a single narrow glyph sits on a square plate and not on a sliver.

The hint and the painting must agree on these widths, or the last plate would be cut off. Both therefore ask the same `keyWidth` helper. It returns whole points, which also keeps the plates' vertical edges on whole logical pixels. The painting starts at zero and advances by the plate's width plus the gap, and the hint adds up the same quantities.

The existing comment gives a useful example: text 30.2 points wide needs 46.2, so the cap is 47 wide today. Take "⇧⌘V" as such a text, with labels of roughly 10 points each and a font height of 15. The present cap is one plate, 47 wide and 21 high. Under the new rule each label asks for about 20 points, which the minimum raises to 21. The cap then holds three plates of 21 by 21 at x = 0, 24 and 48, and its width is 69.

For an unset action, suppose that "Not set" measures 41 points. Today that gives a plate 57 wide with primary text. Afterwards the hint is 41 wide and the text is drawn in the tertiary tone with nothing behind it. Dropping the padding matters here: with 8 empty points at each side, the words would end short of the edge where the plates of the other lines end. The height comes from the same formula in both cases, the font's height plus 6, rounded up, so setting or clearing a shortcut does not make its line grow or shrink.

The empty string needs a look as well, since a cap has no text before it is first filled. Without its own branch, the sum would start from a gap for minus one keys and give a negative width. Because an empty key list takes the text branch, the width is simply the advance of an empty string, which is zero, and the painting draws nothing. Width is also not a worry at the other end: with all four modifiers and a one-letter key, the same example metrics give five plates and four gaps, 117 points, which should probably still leave room for the short action titles on the card.

The change from one state to the other needs no extra work. `setText` already calls `updateGeometry()` and `update()` after storing the text, so a line that goes from "Not set" to a recorded combination asks the layout for the new width and repaints. The colours are still looked up from the effective scheme during the painting, so both kinds of text follow light and dark as before. The only new header is `<algorithm>`, for `std::max`.

For tests, the existing comparisons of `keyCap()` should pass unchanged, and they pin down that the division does not leak into the reported text. It would be worth adding a check on a shortcut line that a combination with two modifiers and a letter makes the cap wider than the same letter with one modifier, and that the line's height hint is the same for a combination and for "Not set". A rendered line could also show that the background is untouched between two plates and around the words "Not set".

@@ -31,6 +31,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -60,29 +61,43 @@
     Painter paint_;
 };
 
-// The key cap of a shortcut line: the combination's text on a faint rounded plate.
+// The keys of a shortcut line: each key of the combination on a faint rounded plate of its own, so
+// that "⇧⌘V" reads as three keys held together. Without a combination it is plain dimmed text, which
+// nobody can take for a key.
 class KeyCap final : public QWidget {
 public:
     explicit KeyCap(QWidget* parent = nullptr) : QWidget(parent) {}
 
+    // The text for an action without a combination. The cap recognises it and draws no plate, so
+    // callers have to take the wording from here.
+    static QString notSet() { return QStringLiteral("Not set"); }
+
+    // The whole text as it was set, whatever keys it is divided into.
     QString text() const { return text_; }
     void setText(const QString& text)
     {
         if (text == text_)
             return;
         text_ = text;
+        keys_ = split(text);
         // sizeHint() is computed from the text, so the layout has to be told to ask again;
         // update() alone would draw a longer combination in the old width.
         updateGeometry();
         update();
     }
     static QFont font() { return Theme::Font::system(12, QFont::Medium); }
-    // Leaves 8 points at each side of the text and 3 above and below. Text 30.2 points wide gives
-    // 46.2, rounded up to 47 so that the last glyph is not cut.
+    // The plates side by side with a gap between neighbours. Plain text gets no room at its sides,
+    // so that it ends at the same edge as the plates of the other lines, but it keeps their height.
     QSize sizeHint() const override
     {
         const QFontMetricsF fm(font());
-        return {int(std::ceil(fm.horizontalAdvance(text_) + 16)), int(std::ceil(fm.height() + 6))};
+        const int high = int(keyHeight(fm));
+        if (keys_.isEmpty())
+            return {int(std::ceil(fm.horizontalAdvance(text_))), high};
+        qreal wide = keyGap * qreal(keys_.size() - 1);
+        for (const QString& key : keys_)
+            wide += keyWidth(fm, key);
+        return {int(wide), high};
     }
 
 protected:
@@ -91,15 +106,60 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const ColorScheme scheme = EffectiveScheme::of(this);
-        p.fillPath(RoundedRect::continuous(QRectF(rect()), 5),
-                   withOpacity(Palette::semantic(Palette::Semantic::quaternary, scheme), 0.5));
         p.setFont(font());
+        if (keys_.isEmpty()) {
+            p.setPen(Palette::semantic(Palette::Semantic::tertiary, scheme));
+            p.drawText(rect(), Qt::AlignCenter, text_);
+            return;
+        }
+        const QFontMetricsF fm(font());
+        const QColor plate = withOpacity(Palette::semantic(Palette::Semantic::quaternary, scheme), 0.5);
         p.setPen(Palette::semantic(Palette::Semantic::primary, scheme));
-        p.drawText(rect(), Qt::AlignCenter, text_);
+        // Advances by the same widths that sizeHint() adds up, so the last plate ends at the edge.
+        qreal x = 0;
+        for (const QString& key : keys_) {
+            const QRectF box(x, 0, keyWidth(fm, key), height());
+            p.fillPath(RoundedRect::continuous(box, 5), plate);
+            p.drawText(box, Qt::AlignCenter, key);
+            x = box.right() + keyGap;
+        }
     }
 
 private:
+    static constexpr qreal keyGap = 3;
+    static constexpr qreal keyPadding = 5;
+
+    // Leaves 3 points above and below the text.
+    static qreal keyHeight(const QFontMetricsF& fm) { return std::ceil(fm.height() + 6); }
+    // Never narrower than high, so a single glyph sits on a square plate. Rounded up to whole
+    // points, which keeps the edges of the plates sharp.
+    static qreal keyWidth(const QFontMetricsF& fm, const QString& key)
+    {
+        return std::max(keyHeight(fm), qreal(std::ceil(fm.horizontalAdvance(key) + 2 * keyPadding)));
+    }
+
+    // Divides a combination as KeyCombo::display() writes it: the modifier glyphs come first and
+    // are one key each, and the rest is the name of a single key, which may be a whole word. Empty
+    // for a text that names no key.
+    static QStringList split(const QString& text)
+    {
+        if (text == notSet())
+            return {};
+        const QString modifiers = QStringLiteral("⌃⌥⇧⌘");
+        QStringList keys;
+        qsizetype at = 0;
+        while (at < text.size() && modifiers.contains(text.at(at))) {
+            keys.append(QString(text.at(at)));
+            ++at;
+        }
+        if (at < text.size())
+            keys.append(text.mid(at));
+        return keys;
+    }
+
     QString text_;
+    // Always split(text_); empty when the text is drawn without plates.
+    QStringList keys_;
 };
 
 namespace {
@@ -490,12 +550,12 @@
 }
 
 // Asks the service afresh for each line, so it can run at any time and as often as needed. An
-// action without a combination shows "Not set" in place of an empty cap, and setText ignores a
-// line whose text is unchanged.
+// action without a combination shows the cap's "Not set" text in place of keys, and setText
+// ignores a line whose text is unchanged.
 void ReadyPage::showCombos()
 {
     for (ShortcutLine* line : lines_) {
         const auto combo = services_.shortcuts.combo(line->action());
-        line->setKeyCap(combo ? combo->display() : QStringLiteral("Not set"));
-    }
-}
+        line->setKeyCap(combo ? combo->display() : KeyCap::notSet());
+    }
+}
